When a sample file cannot be copied, or the MP3 decoder window never finishes, the project opening tests carry on and fail later on unrelated checks. Their failures should name the step that went wrong, while a sample without a tap file stays acceptable.

Both tests depend on a step whose failure they do not report. In the Sugarplum Fairy test the loop calls `QFile::copy` for `.npr`, `.wav` and `.tt` and ignores the result. In the MP3 test the `frmMP3` handler returns `window.result()` whether the loop ended because the window finished or because the two minutes mentioned in the comment ran out. Either way the test probably fails later on a check about the editor, which says little about the cause.

For the copies I use a `QFile` object instead of the static call, because it also gives an `errorString()` to print beside the source path. Suppose the `.wav` is missing from the samples. Today `copy` returns false, the loop goes on to `.tt`, and `CommandFile` is set to a project without its audio. With the check, the test stops there and names the `.wav` path. An `ASSERT_TRUE` suits this place because it runs before `CommandFile` is assigned, so an early return leaves no shared value to restore. The `.tt` needs different treatment: a project saved without taps has no tap file, and I have not confirmed that this sample has one. A missing `.tt` is therefore skipped, while one that exists but cannot be copied is still a failure.

In the decoder handler I ask `Finished()` again after the loop, since `DecoderWindow` documents it as true once the window has unloaded. A decoder that hangs leaves it false, and the handler now says so, where today it returns the result without comment. If the decode was already done before the loop, `Finished()` is true and nothing is reported. A null `decoding` skips the loop today without a word, so it gets its own message. I use `ADD_FAILURE` because the handler returns a value, which rules out the `ASSERT` macros, and because the test must still reach its own cleanup.

The handler's return value stays `window.result()`. These checks are themselves test code, so they need no separate test. What has to hold is that they stay silent on a normal run, where the required samples copy and the decoder window unloads in time.

@@ -57,8 +57,14 @@
     const QString title = QStringLiteral("Sugarplum Fairy");
     // Working on copies makes the MIDI file appear under the test's folder instead of among the
     // program's samples.
-    for (const QString& ext : {QStringLiteral(".npr"), QStringLiteral(".wav"), QStringLiteral(".tt")})
-        QFile::copy(samples + title + ext, Root() + title + ext);
+    for (const QString& ext : {QStringLiteral(".npr"), QStringLiteral(".wav"), QStringLiteral(".tt")}) {
+        QFile sample(samples + title + ext);
+        // A project without taps has no tap file.
+        if (ext == QStringLiteral(".tt") && !sample.exists()) continue;
+        ASSERT_TRUE(sample.copy(Root() + title + ext))
+            << "cannot copy the sample " << sample.fileName().toStdString() << ": "
+            << sample.errorString().toStdString();
+    }
     CommandFile = Root() + title + QStringLiteral(".npr");
     const QString binDir = QString::fromLocal8Bit(qgetenv("NW_BIN_DIR"));
     LoadedEngineBridge bridge({binDir});
@@ -126,6 +132,12 @@
         // The decoder may be done before the loop starts. Its finished signal would then already
         // have passed, and the loop would wait out the full two minutes.
         if (decoding && !decoding->Finished()) loop.exec();
+        // Reported here, since the checks after loading would only show that the editor lacks its
+        // audio. The handler returns a value, so the ASSERT macros cannot be used in it.
+        if (!decoding)
+            ADD_FAILURE() << "the window shown as frmMP3 is not a decoder window";
+        else if (!decoding->Finished())
+            ADD_FAILURE() << "the MP3 decoder window did not finish within two minutes";
         return window.result();
     });
     bool editorShown = false;
